A user whose alias or wrapper script always passes options such as --metrics or --luv DIR cannot switch them off for a single run. --metrics can only be turned on, and a folder given with --tables or --luv can be replaced by another folder but not dropped. Please accept --no-format, --no-metrics, --no-tables, --no-luv and --no-jobs, each of which returns its option to the default. The later word should win, so an option given again afterwards applies. These forms take no value, other unknown options stay refused as they are today, and the help text should explain them.

On the command line, options can be set but not unset. In parseOptions the --metrics branch does only one thing, which is to store true in options.metrics, and a flag that matches no branch ends in the "unknown option" error. In applyOption, --luv stores a path in options.luv. A second --luv changes that path, but no value leads back to having no folder at all. That matters as soon as the first part of the command line comes from an alias or a script, because the person typing the rest can only add to it.

Options already has a state for "not given" in every field concerned. The header documents an empty tables as the supplied tables, an empty luv as no gamut files, and jobs equal to 0 as one thread per core. So I don't need a new field or any change in the code that consumes Options. I only need words on the command line that lead back to those states, and a "--no-" prefix in front of the option's own name is the form most command-line users already know.

I considered special values instead, such as a reserved word for --luv or --tables. Any such word is also a legal folder name, so it would take away something that works today, and --metrics has no value to carry it. A separate prefix avoids both problems. I include format and jobs as well, although --format text already restores the default format, because one rule for all five options is easier to remember and to document than a rule with exceptions. --help stays outside the rule, since taking back a request for help serves no real use.

The work goes into a small helper, resetOption, next to applyOption. It strips "--no-", compares the remaining name, and copies the matching field from a freshly constructed Options. Reading the defaults that way keeps them in the struct's declaration, so a changed default there needs no second change here. The helper returns false and leaves options alone when the word is not one of the five forms. parseOptions calls it as the last test before the error, so the existing message for unknown options keeps its exact text.

Take the arguments "--metrics", "--no-metrics", "a.csv". At present the second word matches no flag, and the call fails with unknown option "--no-metrics". With the helper, metrics goes to true and then back to false, and parsing continues to the path. For "--luv", "out", "--no-luv", "--luv", "b", "a.csv" the result is luv set to "b", because the words are applied in order and the last one stands. Without the final --luv and its "b", luv would be empty.

A value attached to one of the new forms has to be refused, not ignored. The header says that splitArguments passes on any dash word that is not a valued option as a flag, as written, so "--no-luv=out" arrives whole. The name left after the prefix is then "luv=out", which matches nothing, and the user sees the usual error. The same happens with "--no-help" and with a bare "--no-". In "--no-luv out" the second word is simply an input path, which is why the help has to say that these forms take no value.

The help text and the comment above it need to follow. That comment says which functions must be kept in step with the text by hand, so resetOption belongs in its list. The new help entry also states that the last word counts, both for an option with its "--no-" form and for an option given twice, because the feature depends on that order. The import command reads its words through splitArguments with its own takesValue. Since I leave splitArguments alone, import is not affected.

Tests should set each of the five options, take it back, and compare the field with that of a default Options. One case should use the reverse order, "--no-metrics" followed by "--metrics", and expect true. Another should give "--no-luv" with no earlier --luv and expect success with luv empty. The refusals worth pinning down are "--no-luv=out" and "--no-help", both with the unchanged unknown-option message.

@@ -7,8 +7,8 @@
 namespace {
 
 // Printed as it stands by helpText. The option names, accepted values and defaults are repeated
-// here by hand, so a change in takesValue, applyOption or parseOptions needs the same change in
-// this text.
+// here by hand, so a change in takesValue, applyOption, resetOption or parseOptions needs the same
+// change in this text.
 constexpr std::string_view kHelp =
     R"(Usage: tinta-rate [--format text|csv|json] [--metrics] [--tables DIR] [--luv DIR] [--jobs N]
                   PATH...
@@ -72,6 +72,11 @@
                    and control characters in a name become "_"
   --jobs N         rate on N threads (default: one per core); the output is
                    the same for any N
+  --no-NAME        take back an earlier --format, --metrics, --tables, --luv
+                   or --jobs, so that its default holds again: --no-metrics,
+                   --no-luv and so on, without a value.  Where an option and
+                   its --no- form are both given, the last one counts, as it
+                   does when an option is given twice
   --help           show this text
 
 A light that cannot be read or rated gets one line on stderr, naming its file
@@ -136,6 +141,32 @@
         return core::fail("unknown option \"" + std::string(name) + "\"");
     }
     return core::success();
+}
+
+// Takes back an earlier option: "--no-luv" empties options.luv again, and changes nothing when no
+// --luv came before it. Returns false, with options unchanged, when word is not "--no-" and one of
+// the names below. "--no-luv=out" is such a word, because its name is then "luv=out". An option
+// that is new in applyOption or parseOptions needs a branch here as well.
+bool resetOption(std::string_view word, Options& options) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!word.starts_with(kPrefix)) return false;
+    const std::string_view name = word.substr(kPrefix.size());
+    // Taken from a fresh Options, so that the defaults stand only in its declaration.
+    const Options defaults{};
+    if (name == "format") {
+        options.format = defaults.format;
+    } else if (name == "metrics") {
+        options.metrics = defaults.metrics;
+    } else if (name == "tables") {
+        options.tables = defaults.tables;
+    } else if (name == "luv") {
+        options.luv = defaults.luv;
+    } else if (name == "jobs") {
+        options.jobs = defaults.jobs;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,7 +232,9 @@
             options.help = true;
         } else if (arg.text == "--metrics") {
             options.metrics = true;
-        } else {
+        } else if (!resetOption(arg.text, options)) {
+            // The words are applied in order, so a "--no-" word undoes only what stands before it
+            // and an option after it counts again.
             return core::fail("unknown option \"" + std::string(arg.text) + "\"");
         }
     }
